When the program takes its active window off the screen on X11 and gives the focus to another of its windows, it logs nothing of its own. If the wrong window ends up active, nobody can tell whether the X server refused the request, ignored it as out of date, or honoured it. Please make the handover traceable under a logging category `platform.activation`: what was asked and at which server time, whether the focus was seen to arrive, and when Qt does the activation instead. A refusal should be a warning shown by default; the rest stays silent unless enabled. The activation itself must not change.

`Activation::hideActiveWindow` sends `xcb_set_input_focus` for `next` with the time from `serverClock()`, then hides `window` and raises `next`. The cookie that the request returns is discarded, and the function writes no message. If the user ends up in the wrong window, a log therefore gives no hint whether this code ran, which windows it dealt with or which timestamp it used.

That matters because the request can fail in two different ways. If `next` is not viewable, for instance because it is minimised, the X server answers with a `BadMatch` error. If the timestamp is earlier than the last focus change, or later than the server's own time, the X protocol says that the request has no effect, and the server sends no error at all. The second case is the harder one to diagnose, because nothing at all comes back and only the timestamp could explain it.

The obvious way to learn of an error is `xcb_set_input_focus_checked` followed by `xcb_request_check`. I decide against it because it waits for a round trip to the server between the focus request and `window.hide()`, which is the very sequence whose timing matters here. It would also take the error away from Qt's own handling, and it would still say nothing about a request ignored for its time. Diagnostics should leave the requests and their order as they are.

The program already installs a native event filter in `followServerTime`, so a second filter fits naturally. I add a small class, `HandoverWatch`, which remembers the sequence number of the last focus request and its target window. In XCB an error has response type 0 and carries `full_sequence`, which I compare with the cookie's sequence number, so that an unrelated X error is not blamed on the handover. An `XCB_FOCUS_IN` event for the target window reports that the focus has arrived. I keep this apart from the server clock because the two have different jobs. The filter always returns false, so Qt still handles every event and error itself. Qt probably prints such an error too, but in general terms that do not connect it with a handover.

An ignored request has no event of its own, so I do not claim to detect it at once. The watch stays open until an error or a focus event closes it. If another handover begins while it is still open, `expect` logs that the earlier focus was not seen to arrive. The focus event does not prove who caused it either: if the user clicks the target window much later, that also closes the watch. For this reason the message says only that the focus arrived, and the time of the log entry has to settle the rest.

Take a handover to window 0x3a00007 when the last server time is 123456. Today the request goes out and the log stays empty. With the category enabled, the log names both widgets, the target window and "at server time 123456", and a later focus event adds "The focus arrived at window 0x3a00007". If the server answers with `BadMatch`, whose code is 8, the log instead gets the warning "The X server refused the focus for window 0x3a00007: error 8".

Another case is a time equal to `XCB_CURRENT_TIME`, which is 0. It means that no event with a time has been taken yet, and the server then uses its own current time. A bare 0 in the log would look like a fault, so the message explains it. When `connection` is null, there is no focus request to watch, and Qt's `activateWindow` does the work as before. I log that as well, so that a log from another platform does not look as if the handover had been skipped.

The category gets `QtWarningMsg` as its default threshold, so in normal use the refusal is the only new output, and a logging rule turns on the debug messages. The widgets are streamed as pointers through Qt's own debug operator, which identifies them without any formatting code here. The only new include is `QLoggingCategory`. `followServerTime` keeps its signature, and the Linux start-up that calls it gets the second filter without any change.

A test on a virtual X server could install a message handler, enable the category and hand the focus from one visible window to another. It should pin down that the handover message appears and that the arrival message follows for the same window. A second case could minimise the target first and expect the warning. It still has to be checked there that Qt passes X errors to native event filters in the supported versions, because the warning rests on that.

@@ -19,6 +19,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -62,6 +63,52 @@
     return clock;
 }
 
+// Only its warnings are on by default; the logging rule "platform.activation.debug=true" turns
+// on the rest.
+Q_LOGGING_CATEGORY(lcActivation, "platform.activation", QtWarningMsg)
+
+// Logs what became of the focus the program handed on last. The server answers the request only
+// when it refuses it; one whose time is out of date it ignores without a word.
+class HandoverWatch : public QAbstractNativeEventFilter {
+public:
+    void expect(xcb_void_cookie_t request, xcb_window_t window) {
+        if (m_window != XCB_NONE)
+            qCDebug(lcActivation, "The focus handed to window 0x%x before was not seen to arrive",
+                    m_window);
+        m_request = request.sequence;
+        m_window = window;
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+        if (m_window == XCB_NONE || type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int kind = event->response_type & ~0x80;
+        if (kind == 0) { // an error
+            const auto* error = static_cast<const xcb_generic_error_t*>(message);
+            if (error->full_sequence == m_request) {
+                qCWarning(lcActivation, "The X server refused the focus for window 0x%x: error %d",
+                          m_window, int(error->error_code));
+                m_window = XCB_NONE;
+            }
+        } else if (kind == XCB_FOCUS_IN
+                   && static_cast<const xcb_focus_in_event_t*>(message)->event == m_window) {
+            qCDebug(lcActivation, "The focus arrived at window 0x%x", m_window);
+            m_window = XCB_NONE;
+        }
+        return false;
+    }
+
+private:
+    unsigned int m_request = 0;
+    xcb_window_t m_window = XCB_NONE; // none: no handover is open
+};
+
+HandoverWatch& handoverWatch() {
+    static HandoverWatch watch;
+    return watch;
+}
+
 xcb_connection_t* connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
@@ -71,18 +118,27 @@
 
 void followServerTime() {
     QCoreApplication::instance()->installNativeEventFilter(&serverClock());
+    QCoreApplication::instance()->installNativeEventFilter(&handoverWatch());
 }
 
 void Activation::hideActiveWindow(QWidget& window, QWidget& next) {
     xcb_connection_t* connection = ::connection();
     if (connection) {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
-                            static_cast<xcb_window_t>(next.winId()), serverClock().time());
+        const auto target = static_cast<xcb_window_t>(next.winId());
+        const xcb_timestamp_t time = serverClock().time();
+        qCDebug(lcActivation).nospace()
+            << "Handing the focus from " << &window << " to " << &next << ", window 0x" << Qt::hex
+            << target << Qt::dec << ", at server time " << time
+            << (time == XCB_CURRENT_TIME ? " (the current one: no event has given a time)" : "");
+        handoverWatch().expect(
+            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, time), target);
     }
     window.hide();
     // The window manager counts it active by the focus it has; on another of Qt's platforms Qt
     // activates it.
     next.raise();
-    if (!connection)
+    if (!connection) {
+        qCDebug(lcActivation) << "No X11 connection, Qt activates" << &next;
         next.activateWindow();
+    }
 }
